The diagnostics and the problem report promise one line per session, per Ask task and per summary. Agent ids, terminal names, session names and task error texts go into those lines exactly as received, though. A line break inside one splits its entry, and the rest reads like a separate entry. In the summaries, two names that differ only by a stray line break are counted apart.

Each entry should stay on a single line, whatever line breaks, tabs or other ASCII control characters its texts contain, and such names should be counted together. Texts without those characters must read exactly as they do today.

The functions concerned build text that a person reads line by line. `describe_sessions` gives one string per agent, `ask_task_lines` gives one string per task, and `summarize_texts` folds a list into one comma-separated string. The diagnostics code puts the summary between the label "Agents: " and a line feed, and it loops over the session lines. So each returned string is treated as exactly one line.

Nothing in the present code makes that true. In `describe_sessions` the id, the route's `via`, the pane target and the session name are concatenated as they are. In `ask_task_lines` the same happens to the kind, the two times, the session, the agent id and the result of `status_text`. `summarize_texts` sorts and counts its texts without looking inside them. A line feed in any of these values goes straight into the output.

The likeliest source is `status_text`. For a task that did not start, it returns a sentence beginning "couldn't start it: " followed by the reason, and a reason probably comes from another program's output at least some of the time. Such output often has several lines. Names of sessions and host applications are less likely to contain control characters, but they also come from outside the desktop, so I treat them the same way.

Take a task of kind "k" without a start time or a session, whose status is "couldn't start it: exit 1", a line feed, two blanks and "no such folder". The present code returns "- k, started ?, session none, shows: couldn't start it: exit 1", then a line break, then "  no such folder". The second half has no leading dash and no owner. With the new code the string is "- k, started ?, session none, shows: couldn't start it: exit 1 no such folder", which is one line and keeps all the words.

The summary has a second problem, which is the count. Given "term", a line feed and " via tmux" as one text, and "term via tmux" as the other, the present code sees two distinct texts. It returns each with ×1, and the first is broken across two lines. If both are flattened first, they become equal and the result is "term via tmux ×2". This is why the flattening has to happen before the sort: doing it on the finished string would repair the line break but leave the wrong counts.

The core is a helper, `one_line`, that walks over the text and looks at each run of blanks and control characters as a whole. A run that contains a control character becomes a single blank, or nothing when it stands at the start or the end of the text. A run of plain blanks is copied unchanged. I decide per run because a carriage return with a line feed, or a line feed followed by indentation, should give one blank and not several.

Leaving plain blanks alone is deliberate. Collapsing all white space would be shorter to write, but it would alter a folder or session name that really contains two blanks, and a diagnostic line should show such a name as it is. With the per-run rule, a text without ASCII control characters comes out byte for byte as it went in, so existing output stays the same for ordinary values.

I also consider writing the characters as visible escapes such as a backslash and an n. That would show more precisely what the text contained. However, the same summary goes into the report the user mails, where escapes look like damage, and an existing backslash in a text would become ambiguous unless it were escaped too, which would change ordinary texts. A blank reads better, and the words themselves are what matters in these lines.

The test for a control character works on bytes: below 0x20, or equal to 0x7F. I convert to `unsigned char` first, because a plain `char` may be signed and the bytes of a non-ASCII character would then compare as negative and match by mistake. In UTF-8 every byte of a multi-byte character is 0x80 or above, so accented names pass through intact. Unicode's own separators, such as U+2028, are not ASCII control characters and stay as they are.

For the two line builders I could call `one_line` around each operand, but there are about ten of them, and the next field someone adds would be easy to forget. A small `ReportLine` class is safer. It starts the line with the dash and the first text, and its `add` takes a label and a value and flattens the value. Labels are literals in this code and are appended as written, so their leading blanks and commas are kept.

The optional fields need one more member, `add_present`, which appends the label and value only when the value exists. It replaces the separate checks for the agent id, the seen time and the route's session. The pane keeps its explicit `if`, since the optional there is the whole pane and not its target. The fallbacks "?" and "none" stay where they are, and so does the order of the fields.

The alternative of flattening in the callers does not convince me. Every consumer would need to know that these strings may contain line breaks, and by then the merged counts could no longer be recovered. The functions that promise one line are the right place. The signatures do not change, so callers compile and work as before.

A few edge cases follow from the rule. An empty text stays empty. A text made only of control characters becomes empty as well, so its label is followed by nothing; I do not invent a placeholder for it, because an empty value already appears that way. An absent value is still distinct from an empty one. An empty list still gives "none", because that check comes before the flattening.

Tests should pin the task example above, with the line feed and the indentation giving one blank, and the two-terminal summary giving ×2. Further cases are a carriage return with a line feed inside a session name, a trailing line feed on an agent id, and a name with two plain blanks plus a non-ASCII letter that must come back unchanged. The existing expectation that "b", "a", "b" gives "a ×1, b ×2" continues to hold, since none of those texts contains a control character.

@@ -4,13 +4,17 @@
  * the claude and codex hook states read from JSON, the accepted images among picked files and the
  * reply recipient. Each function works only from its arguments; the one side effect is creating
  * the default task folder. summarize_texts feeds compose_problem_report, and
- * default_task_folder_path fixes the only folder default_task_folder will create.
+ * default_task_folder_path fixes the only folder default_task_folder will create. Names and error
+ * texts come from outside and may hold line breaks; one_line flattens them, so a summary or a
+ * diagnostic line always stays on one line.
  */
 #include "app/report_helpers.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "app/app.h"
 #include "common/json/reader.h"
@@ -25,6 +29,62 @@
 // Returned when paths were picked and none of them has an image extension.
 constexpr const char* kOnlyImages = "Only PNG, JPEG, GIF and WebP images can be added.";
 
+// True for an ASCII control character, line feed and tab included. The bytes of a multi-byte UTF-8
+// character are all 0x80 or above, so they never match.
+bool is_control(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// The text without control characters: a run of blanks and control characters that holds at least
+// one control character becomes a single blank, or nothing at either end of the text. Runs of plain
+// blanks stay, so a text without control characters comes back unchanged; "a\r\n  b\n" gives "a b".
+std::string one_line(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size();) {
+        if (text[i] != ' ' && !is_control(text[i])) {
+            out += text[i++];
+            continue;
+        }
+        std::size_t end = i;
+        bool has_control = false;
+        while (end < text.size() && (text[end] == ' ' || is_control(text[end]))) {
+            if (is_control(text[end])) has_control = true;
+            ++end;
+        }
+        if (!has_control) {
+            out.append(text.substr(i, end - i));
+        } else if (i > 0 && end < text.size()) {
+            out += ' ';
+        }
+        i = end;
+    }
+    return out;
+}
+
+// Builds one diagnostic line: "- ", a first text, then labelled values. Labels are appended as
+// written; the first text and every value go through one_line.
+class ReportLine {
+public:
+    explicit ReportLine(std::string_view first) : text_("- " + one_line(first)) {}
+
+    void add(std::string_view label, std::string_view value) {
+        text_ += label;
+        text_ += one_line(value);
+    }
+
+    // Appends neither label nor value when the value is absent.
+    void add_present(std::string_view label, const std::optional<std::string>& value) {
+        if (value) add(label, *value);
+    }
+
+    std::string take() && { return std::move(text_); }
+
+private:
+    std::string text_;
+};
+
 // Each byte goes through unsigned char because std::tolower is undefined for negative values other
 // than EOF.
 std::string lower_ascii(std::string text) {
@@ -36,6 +96,8 @@
 
 std::string summarize_texts(std::vector<std::string> texts) {
     if (texts.empty()) return "none";
+    // Flattened before sorting, so texts that differ only by a stray line break count as one.
+    for (std::string& text : texts) text = one_line(text);
     // Sorting puts equal texts next to each other so one scan can count the runs; {"b", "a", "b"}
     // gives "a ×1, b ×2".
     std::sort(texts.begin(), texts.end());
@@ -74,12 +136,13 @@
 std::vector<std::string> describe_sessions(std::span<const model::Agent> agents) {
     std::vector<std::string> lines;
     for (const model::Agent& agent : agents) {
-        std::string line = "- " + agent.id + " " + std::string(model::variant_name(agent.state)) + " via " +
-                           (agent.route ? agent.route->via : std::string("none"));
+        ReportLine line(agent.id);
+        line.add(" ", model::variant_name(agent.state));
+        line.add(" via ", agent.route ? std::string_view(agent.route->via) : std::string_view("none"));
         // The pane and the session are appended only when present.
-        if (agent.tmux) line += " pane " + agent.tmux->target;
-        if (agent.route && agent.route->session) line += " session " + *agent.route->session;
-        lines.push_back(std::move(line));
+        if (agent.tmux) line.add(" pane ", agent.tmux->target);
+        if (agent.route) line.add_present(" session ", agent.route->session);
+        lines.push_back(std::move(line).take());
     }
     return lines;
 }
@@ -88,13 +151,14 @@
                                         std::span<const model::Agent> agents) {
     std::vector<std::string> lines;
     for (const model::TaskLink& task : tasks) {
-        std::string line = "- " + task.kind;
-        line += ", started " + task.started_at.value_or("?");
-        line += ", session " + task.session.value_or("none");
-        if (task.agent_id) line += ", agent " + *task.agent_id;
-        if (task.seen_at) line += ", seen " + *task.seen_at;
-        line += ", shows: " + task.status_text(agents);
-        lines.push_back(std::move(line));
+        ReportLine line(task.kind);
+        line.add(", started ", task.started_at.value_or("?"));
+        line.add(", session ", task.session.value_or("none"));
+        line.add_present(", agent ", task.agent_id);
+        line.add_present(", seen ", task.seen_at);
+        // The status may quote an error text of several lines.
+        line.add(", shows: ", task.status_text(agents));
+        lines.push_back(std::move(line).take());
     }
     return lines;
 }
